Slightly broken entries in the project settings make the files panel list things wrongly. A pack linked twice is kept as two packs. A mechanic entered twice, or two mechanics naming the same file, gives that file several rows. A linked pack id containing a slash is accepted, although a pack id is a plain folder name. A mechanic with a hook word but no version gets a tag starting with a stray separator. The panel should tolerate such entries: one section per linked pack, one row per mechanic file, and clean tags. Duplicate rows make it unclear which one a click or menu acts on.

The settings reader already forgives some bad input: an entry that is not an object is skipped, a pack without an id is skipped, and a pack without a title takes its id as title. What it does not recognise is an entry that looks fine alone but clashes with another one. For packs, the present check is `pack.id.empty()` and nothing else, so two objects with the id "forest" both end up in `packs`. Each of them then probably opens its own section with the same key and the same files, because sections appear to be built once per linked pack.

Repeated keys matter because the panel addresses its rows by key. `rowOf` takes a file name or section key and returns one row, and the menu code looks its subject up that way. With two rows for "jump.py", a caller gets one of them whatever the person clicked, so the version or the mechanic it reads may belong to the other row. I want each key to stand for one row, at least as far as the settings' packs and mechanics are concerned.

For packs I keep the first entry and skip later ones with the same id. The alternative is to merge them, for example by taking a title from the second when the first has none, but that invents a meaning for data that is simply wrong, and the first entry already falls back to its id. I also refuse an id with a slash. The library describes a pack id as a safe file name without "/", so "forest/inner" can name no pack. Its files should still be listed under the top-level folder "forest", since folders without a linked pack get sections too; that part is worth confirming in a test.

Mechanics need a different rule. Skipping a repeated mechanic id in the reader would be shorter, but two entries with one id can have different modules, and dropping the second would lose its module from the Mechanics section. It would also miss two distinct mechanics whose library files overlap. The clash is really about files, so I settle it per file: `ownerOf` picks the one entry that shows a file, and the loop passes over the file for every other entry.

The choice of owner needs some care. Taking the first entry that names the file is not enough, because the comparison with `entry.base` is made for the entry's front file, which is its module. If an earlier mechanic's library files include "dash.py" and a later entry has "dash" as its module, the row should carry the later entry's version and be checked against its hash. So an entry whose module is the file wins over one that merely names it, and among equals the first in settings order wins. `entry.files.front()` is safe here because the reader pushes the module file before anything else.

The tag problem is separate but has the same source, an incomplete entry. The tag starts as `entry.version`, and the separator is put in front of the hook word whenever there is one. With version "1.2" and a late hook the English tag is "1.2 · after", which is right and stays so. With an empty version it is " · after" today. I write the separator only when both parts have text, so that case becomes "after", and a version without a hook word is still the version alone.

A repeated mechanic shows the row change. Take two entries with id "jump" and module "jump", the first with version "1.2" and the second with "1.3", and no hooks. The present loop adds "jump.py" twice, tagged "1.2" and "1.3". With the owner rule, the first entry owns the file, so there is one row tagged "1.2", while the second entry adds no row for it.

Tests should pin a pack linked twice, a pack id with a slash, the repeated "jump" entry, a library file that is another entry's module, and a hook without a version. I add no new visible text, so no translations are needed. The owner lookup scans the entries for each file, which is cheap for the handful of mechanics a project is likely to have. The comment in the reader claiming that no file gets two rows holds only within one entry, so I correct it as well.

@@ -93,7 +93,12 @@
     for (const sound::Json& each : list->elements) {
       if (each.type != JsonType::Object) continue;
       LinkedPack pack{each.str("id", ""), each.str("title", "")};
-      if (pack.id.empty()) continue;
+      // A pack id is the name of a top-level folder, so an id with a slash names no pack.
+      if (pack.id.empty() || pack.id.find('/') != std::string::npos) continue;
+      // A pack linked twice would open two sections with the same key and the same files. The
+      // first entry stands, with its title.
+      const auto same = [&](const LinkedPack& p) { return p.id == pack.id; };
+      if (std::any_of(packs->begin(), packs->end(), same)) continue;
       if (pack.title.empty()) pack.title = pack.id;
       packs->push_back(std::move(pack));
     }
@@ -109,8 +114,9 @@
         if (update == "early") entry.hooks = hookBefore.text();
         if (update == "late") entry.hooks = hookAfter.text();
       }
-      // The module file must come first: list() checks the front file for changes. The library's
-      // files follow, without repeating any already present, so no file gets two rows. A mechanic
+      // The module file must come first: list() checks the front file for changes, and ownerOf()
+      // takes it for the entry's module. The library's files follow, without repeating any already
+      // present. A file that several entries name is given to one of them by ownerOf(). A mechanic
       // the library does not know keeps its module file alone.
       entry.files.push_back(entry.module + std::string(kScriptExtension));
       if (const packs::Mechanic* known = packs::findMechanic(entry.id)) {
@@ -121,6 +127,20 @@
       mechanics->push_back(std::move(entry));
     }
   }
+}
+
+// The one entry that shows the file in the Mechanics section, or null when no entry names it. The
+// settings can hold a mechanic twice, and two mechanics can share a library file, but rows are
+// found by their key, so a file must not get a row from each. The first entry with the file as its
+// module comes before any that merely names it, because only the module's own entry has the version
+// and the hash that belong to it. Without such an entry the first one naming the file is taken.
+const MechanicEntry* ownerOf(const std::vector<MechanicEntry>& mechanics, const std::string& file) {
+  const MechanicEntry* owner = nullptr;
+  for (const MechanicEntry& entry : mechanics) {
+    if (entry.files.front() == file) return &entry;
+    if (!owner && std::find(entry.files.begin(), entry.files.end(), file) != entry.files.end()) owner = &entry;
+  }
+  return owner;
 }
 
 const char* failureWords(uint8_t reason) {
@@ -211,10 +231,14 @@
         const std::vector<uint8_t>* bytes = session->file(file);
         // A file the mechanic names but the project does not hold gets no row.
         if (!bytes) continue;
+        // A file that several entries name is shown by its owner alone.
+        if (ownerOf(mechanics, file) != &entry) continue;
         Row& row = addFile(file, file);
         row.mechanic = entry.id;
+        // The settings may lack the version, and the hook word then stands without a separator.
         row.tag = entry.version;
-        if (!entry.hooks.empty()) row.tag += std::string(kSeparator) + entry.hooks;
+        if (!row.tag.empty() && !entry.hooks.empty()) row.tag += kSeparator;
+        row.tag += entry.hooks;
         const packs::Mechanic* known = packs::findMechanic(entry.id);
         // The comparison needs a recorded hash and the library's own entry, and it covers the
         // module file alone. A changed module shows Changed in place of its version and hook
